The tests for `convert -o` say little about an output file that already exists. The one check that an earlier document survives a failure uses an archive that does not exist, so no document is being written when it fails. Cover a write that breaks off over an earlier document, which must stay intact, and a successful run, which must replace a longer earlier document completely.

AFailedConversionLeavesAnEarlierOutputAlone puts "earlier" into a file and converts places_.missing onto it. That archive cannot be opened, so the run probably fails before the tool touches the output at all. The riskier failure comes later, when part of the document has been written and the write itself fails. ALargeTraceReachesTheFileWholeOrNotAtAll already provokes that failure with `ulimit -f 3000`, but only onto a path where nothing exists, and it then checks that nothing exists there. A tool that truncated the output first and deleted it on error would satisfy both tests and still destroy a user's earlier document.

The large trace test is the right place for the failing case, because its archive already gives a trace of several megabytes, far above the limit. Building a second large archive in a test of its own would repeat that setup for nothing. I run the same limited command twice, so I put it in a lambda and keep the expected message in one string. The first run keeps its three checks unchanged. Before the second run the test writes "earlier" to the limited path, then expects exit code 1, the same "File too large" message and the same seven characters in the file. The comment above the test says that the failed run leaves no document, which is no longer the full picture, so it has to mention the earlier one too.

The successful case needs its own small test. Its earlier file has to be longer than the new document, because a shorter one would be covered completely even by a tool that wrote over it without truncating. I make it 4096 characters longer than the expected text and fill it with 'x'. If the tool wrote in place without truncating, the last 4096 characters would still be 'x' and the comparison would fail; with a proper replacement the file equals the expected text exactly. The sample archive with --no-title fits here, because its expected text is already in the source tree.

That test uses a folder of its own, so that the number of entries afterwards says something: exactly one, the output itself. A temporary file left beside it would make two. For the limited run I compare only the content of the output and do not count entries, since the scratch folder there also holds the archive and the complete trace. I compare that content with EXPECT_TRUE, as the test already does for the complete trace, because a failing EXPECT_EQ could print more than a megabyte of trace lines.

Nothing in the tool should have to change. It probably writes the document under another name and renames it when it is complete, which would satisfy both cases, but running the tests has to confirm that. If the limited run does lose the earlier document, the fault is in the tool, and the check should stay as it is.

@@ -231,7 +231,8 @@
 // A trace is handed to the output file a megabyte at a time, most of it straight from the
 // trace's buffer and the rest through the file's own: a trace of several megabytes reaches
 // the file exactly as the trace writer gives it (written here into a string), and under a
-// limit on the file's size the run fails with the reason and leaves no document.
+// limit on the file's size the run fails with the reason and leaves no document, or the
+// earlier one as it was where the output already existed.
 TEST_F(ImarchiveTest, ALargeTraceReachesTheFileWholeOrNotAtAll) {
   constexpr uint32_t kNineAm = 1173949200;  // 2007-03-15 09:00:00 UTC
   constexpr int kMessages = 6000;
@@ -254,12 +255,22 @@
   EXPECT_TRUE(ReadFile(out) == expected.str()) << "the trace in the file differs";
 
   const std::filesystem::path limited = scratch_.path() / "limited.trace";
-  const ToolRun cut =
-      RunProgram("/bin/sh", {"-c", "ulimit -f 3000 && exec \"$@\"", "sh", IMARCHIVE_PATH, "convert",
-                             path.string(), "--to", "trace", "-o", limited.string()});
+  const auto convertUnderLimit = [&] {
+    return RunProgram("/bin/sh",
+                      {"-c", "ulimit -f 3000 && exec \"$@\"", "sh", IMARCHIVE_PATH, "convert",
+                       path.string(), "--to", "trace", "-o", limited.string()});
+  };
+  const std::string reason = "imarchive: cannot write " + limited.string() + ": File too large\n";
+  const ToolRun cut = convertUnderLimit();
   EXPECT_EQ(cut.exitCode, 1);
-  EXPECT_EQ(cut.err, "imarchive: cannot write " + limited.string() + ": File too large\n");
+  EXPECT_EQ(cut.err, reason);
   EXPECT_FALSE(std::filesystem::exists(limited));
+
+  std::ofstream(limited) << "earlier";
+  const ToolRun cutAgain = convertUnderLimit();
+  EXPECT_EQ(cutAgain.exitCode, 1);
+  EXPECT_EQ(cutAgain.err, reason);
+  EXPECT_TRUE(ReadFile(limited) == "earlier") << "the earlier document was not left alone";
 }
 
 // A file renamed over a named pipe, or over /dev/null, would take its place. The pipe is
@@ -280,6 +291,23 @@
                                "tools/tests/expected/bob-20070315-alice.txt"));
 }
 
+// The earlier output is longer than the new document, so that any rest of it would show.
+TEST_F(ImarchiveTest, AConversionReplacesALongerEarlierOutputWhole) {
+  const std::string expected =
+      ReadFile(std::filesystem::path(SOURCE_DIR) / "tools/tests/expected/bob-20070315-alice.txt");
+  const std::filesystem::path folder = scratch_.path() / "out";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path out = folder / "earlier.txt";
+  std::ofstream(out) << std::string(expected.size() + 4096, 'x');
+  const ToolRun run =
+      RunImarchive({"convert", SampleArchive().string(), "--no-title", "-o", out.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFile(out), expected);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 TEST_F(ImarchiveTest, AFailedConversionLeavesAnEarlierOutputAlone) {
   const std::filesystem::path out = scratch_.path() / "earlier.txt";
   std::ofstream(out) << "earlier";
